The data-layer tests check the rule for statements that return no rows only with an update that matches nothing, so a rule that wrote nothing, or bound its arguments in the wrong order, would still pass. We want coverage of an update that does match: the stored username must change as asked, including to empty text and to NULL, another reminder must stay untouched, and the affected-row count must be right.

The check of `db::rules::exec` that I start from passes `renameReminder` a null username and the id 999999, and it expects an empty error text. That pins down that matching no row is not a failure, but it says nothing about whether the rule can write. An `exec` that returned success without contacting the server would satisfy it. So would one that bound the arguments in reverse: the statement would set the username to 999999 where the id equals NULL, which matches no row in SQL, and the error text would again be empty.

To close this gap, the update has to match a row, and the row has to be read back. I insert two reminders under quote 5000, with types 1 and 2, and rename the first one by its own id. Because the two types differ, `GetQuoteRemindersByType` gives each reminder in a list of its own, so the checks do not depend on the order of a list. `renameReminder` already takes the username and then the id, so no new statement is needed.

The usernames I write are "after", then empty text, then NULL. Empty text and NULL are the values most easily confused, and `Nullable` compares both the value and the valid flag, so reading back one in place of the other fails. For example, when the bound name is "after", the type 1 list must hold one reminder whose `Username` is "after"; with the arguments reversed, that row would not receive this name. After the loop the type 2 reminder must still have "other", which would expose an update that ignored its id condition.

`exec` discards the `ExecResult`, so it cannot tell a caller whether a row matched. `db::rules::execResult` keeps that result, and running the same statement through it shows the difference: with the inserted id, `RowsAffected` must be 1, and with 999999 it must be 0. The server may count only rows whose content really changes, so I use a new name, "counted", for this step. The stored username is NULL at that point, so the count is 1 whether the server counts matched or changed rows. I prefer this to asserting on the count alone, because a correct count does not prove that the right text was stored.

The comment at the top of the file also needs attention. It says that the writing tests write through `InsertQuoteReminder`, and it lists the quote ids in use. Both statements would become false, so it has to mention the update and include 5000. Keeping that list complete matters, since it is how the next author picks an id that cannot mix rows between tests. The existing check with 999999 stays as it is, because it still covers the case of no match for `exec` itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the query layer against a real database: the methods of db::Queries, the db::rules
  * templates that turn a statement and its arguments into records, and the Scan of the enumeration
- * types. The tests that write do so through InsertQuoteReminder and read back by quote id and
- * type, or by quote id alone. Each of them uses quote ids of its own (1001 to 1004, 2000, 3000,
- * 4000 and 4001), so the rows of one cannot enter the lists of another. The last test compares the
- * field names of the model records with the live tables.
+ * types. The tests that write insert through InsertQuoteReminder and read back by quote id and
+ * type, or by quote id alone; one of them also updates its row through the rules. Each of them uses
+ * quote ids of its own (1001 to 1004, 2000, 3000, 4000, 4001 and 5000), so the rows of one cannot
+ * enter the lists of another. The last test compares the field names of the model records with the
+ * live tables.
  */
 #include <chrono>
 #include <cstdint>
@@ -144,6 +145,40 @@
 
   // An update that matches nothing is no error.
   EXPECT_EQ(text(db::rules::exec(pool(), ctx, renameReminder, Nullable<std::string>::null(), 999999)), "");
+}
+
+TEST_F(QueriesTest, ExecWritesTheMatchedRowAndExecResultCountsIt) {
+  // Two types, so that each reminder is read back in a list of its own.
+  auto target = q().InsertQuoteReminder(ctx, {5000, 1, utc(2024, 7, 1), std::string("before")});
+  auto other = q().InsertQuoteReminder(ctx, {5000, 2, utc(2024, 7, 2), std::string("other")});
+  ASSERT_TRUE(target && other);
+  const auto id = static_cast<std::int32_t>(target->LastInsertId().value());
+
+  // exec tells only that nothing failed, so each name is read back from the table.
+  const std::vector<Nullable<std::string>> names = {std::string("after"), std::string(""),
+                                                    Nullable<std::string>::null()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.valid ? "\"" + name.value + "\"" : "NULL");
+    ASSERT_EQ(text(db::rules::exec(pool(), ctx, renameReminder, name, id)), "");
+    auto got = q().GetQuoteRemindersByType(ctx, {5000, 1});
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().Username, name);
+  }
+
+  // The name differs from the stored one, so the row counts as changed and not just as matched.
+  const Nullable<std::string> counted = std::string("counted");
+  auto hit = db::rules::execResult(pool(), ctx, renameReminder, counted, id);
+  ASSERT_TRUE(hit) << hit.error().text();
+  EXPECT_EQ(hit->RowsAffected().value(), 1);
+  auto miss = db::rules::execResult(pool(), ctx, renameReminder, counted, 999999);
+  ASSERT_TRUE(miss) << miss.error().text();
+  EXPECT_EQ(miss->RowsAffected().value(), 0);
+
+  auto rest = q().GetQuoteRemindersByType(ctx, {5000, 2});
+  ASSERT_TRUE(rest) << rest.error().text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().Username.value, "other");
 }
 
 TEST_F(QueriesTest, EnumerationsTakeTextOrBytesOnly) {
